The entry code treats a UI mode as a bare word. uiMode chooses the word, then nativeEntry compares that word with literals again to decide which lock to take. A mode whose word matches neither comparison is launched without a lock and without any complaint, so a misspelled word or a forgotten branch would go unnoticed. Each UI mode's word and the lock it needs should be stated together, in one place, and the launch should follow from that. Modes, locks, messages and the order of the checks must stay as they are for users and callers.

uiMode turns the arguments and the file name into one of three words: "launcher", "setup" or "uninstall". nativeEntry then receives that word as a string and compares it with "setup" and with "launcher" to find out which lock to take. The knowledge about a mode is therefore split over two functions, and the only thing that connects them is the spelling of a literal.

The weak point is what happens when neither comparison matches. Release is default-constructed before the comparisons, there is no final else, and launchUI is called with whatever release holds. For uninstall this is intended, because that mode takes no lock here. For any other word it would be a mistake that nothing reports. If I renamed a word in uiMode and missed the comparison in nativeEntry, the code would still compile and the mode would run without its single-instance lock.

I want the word and the lock to be two members of one small constant per mode. ModeRule holds word and lock, where a null lock means that the mode launches without one, and there are three constants: kSetupMode, kLauncherMode and kUninstallMode. The choice that uiMode makes today moves into findMode, which returns a pointer to one of these constants, or nullptr for an unknown first argument. nativeEntry then asks the rule for its lock and no longer interprets a word.

An enum class with a switch is the obvious alternative. However, launchUI takes the mode as a string and uiMode returns one, so an enum would need a conversion to the word as well as a switch for the lock, and the facts about a mode would be spread out again. A final else that rejects unknown words would catch the mistake only at run time, and it would still leave the literals duplicated. A constant that carries both facts is smaller than either.

uiMode has to keep its signature, because its test calls it directly and compares the result with the expected mode. It becomes a thin wrapper that copies the word out of the rule and maps nullptr to std::nullopt. launchUI expects a const std::string&, while word is a std::string_view, so the call has to build a std::string explicitly. The rules are constants at namespace scope, so the pointer from findMode stays valid, and the temporary from baseName is needed only during the call.

The two lock branches differ in how they report a failure. Setup replaces the error of a busy lock with its own sentence, while the launcher passes lock.error() to fatal unchanged. I could put the sentences into ModeRule too, but only setup has any, so those members would be empty for the other two modes. I prefer to keep the setup wording where it is and to test for kSetupMode first: any other mode with a lock gets the lock's own error, exactly as the launcher does now. A future mode with a lock would then also report something sensible without further work.

Two inputs show that the result is the same. With the single argument "--launcher", the present code gets the word "launcher", fails the comparison with "setup", passes the one with "launcher" and takes kLauncherLock. Under the new lines findMode returns &kLauncherMode, whose lock is kLauncherLock, and launchUI receives the word "launcher". With "--uninstall", both comparisons fail today and the release stays empty. Afterwards the lock of kUninstallMode is nullptr, so the block is skipped and the release is just as empty, but now because the rule says so.

The edge cases of the selection must survive the move. Without arguments the file name decides, and equalFold ignores case, so the installed name in other capitals still means launcher and any other name means setup. With arguments, only args[0] counts, and it is compared byte for byte: "--Launcher" and an empty string are both unknown, and "--launcher" followed by further arguments is still launcher. An unknown argument still reaches the same "Argumento inválido" error, because the check on mode works for a null pointer as it did for an empty optional.

A test should pin these results through uiMode, since findMode is internal: both file-name outcomes without arguments, the two accepted arguments, and the unknown ones, including the empty string and the wrong case. The lock side is worth checking at process level. While kSetupLock is held elsewhere, a setup run should show its own sentence, and a launcher run that meets a held kLauncherLock should show the lock's own error. An uninstall run should get past this point while both of those locks are held.

@@ -12,14 +12,31 @@
 
 namespace {
 constexpr std::string_view kInstalledName = "QUENLOR-Launcher.exe";
+
+// One way to run the UI: everything this file has to know about a mode, stated together.
+struct ModeRule {
+  std::string_view word;  // what uiMode answers and launchUI is given
+  const char* lock;       // the named lock taken before the launch; nullptr: launched without one
+};
+
+constexpr ModeRule kSetupMode{"setup", kSetupLock};
+constexpr ModeRule kLauncherMode{"launcher", kLauncherLock};
+constexpr ModeRule kUninstallMode{"uninstall", nullptr};
+
+// The rule for these arguments, or nullptr when the first one names no mode.
+const ModeRule* findMode(const std::vector<std::string>& args, std::string_view fileName) {
+  if (args.empty()) return equalFold(fileName, kInstalledName) ? &kLauncherMode : &kSetupMode;
+  // Only the first argument counts, compared byte for byte.
+  if (args[0] == "--launcher") return &kLauncherMode;
+  if (args[0] == "--uninstall") return &kUninstallMode;
+  return nullptr;
+}
 }
 
 std::optional<std::string> uiMode(const std::vector<std::string>& args, std::string_view fileName) {
-  if (args.empty()) return equalFold(fileName, kInstalledName) ? "launcher" : "setup";
-  // Only the first argument counts, compared byte for byte.
-  if (args[0] == "--launcher") return "launcher";
-  if (args[0] == "--uninstall") return "uninstall";
-  return std::nullopt;
+  const ModeRule* mode = findMode(args, fileName);
+  if (!mode) return std::nullopt;
+  return std::string(mode->word);
 }
 
 void nativeEntry(const std::vector<std::string>& args) {
@@ -38,7 +55,7 @@
     fatal(exePath.error());
     return;
   }
-  auto mode = uiMode(args, baseName(*exePath));
+  const ModeRule* mode = findMode(args, baseName(*exePath));
   if (!mode) {
     fatal(Error(ErrorKind::invalid, "Argumento inválido"));
     return;
@@ -56,10 +73,13 @@
   }
 
   Release release;
-  if (*mode == "setup") {
-    auto lock = namedMutex(kSetupLock);
+  if (mode->lock) {
+    auto lock = namedMutex(mode->lock);
     if (!lock) {
-      if (lock.error().kind() == ErrorKind::alreadyOpen)
+      // Only setup words the failure itself; any other mode shows the lock's own error.
+      if (mode != &kSetupMode)
+        fatal(lock.error());
+      else if (lock.error().kind() == ErrorKind::alreadyOpen)
         fatal(Error(ErrorKind::alreadyOpen,
                     "Já existe um instalador QUENLOR em execução. Feche a instância anterior antes de "
                     "abrir esta versão."));
@@ -68,15 +88,8 @@
       return;
     }
     release = std::move(*lock);
-  } else if (*mode == "launcher") {
-    auto lock = namedMutex(kLauncherLock);
-    if (!lock) {
-      fatal(lock.error());
-      return;
-    }
-    release = std::move(*lock);
   }
-  launchUI(*exePath, *mode, std::move(release));
+  launchUI(*exePath, std::string(mode->word), std::move(release));
 }
 
 }  // namespace qn
